BMP pictures whose rows are stored from the top down, which the format marks with a negative height, are refused today even when they are plain uncompressed 16, 24 or 32-bit files. Some tools write such files, so a sound asset has to be saved again before it can be used. `CheckPictureFile` should accept them and leave the bytes as the equivalent bottom-up picture, ready for the 3D library. One that is still refused should be judged by its real height. `CheckBmp` called on its own should keep refusing a negative height, and bottom-up pictures should behave as before.

The BMP header stores its height as a signed 32-bit number, and a negative value means that the first stored row is the top one. `CheckBmp` reads the field at offset 22 as a `uint32_t`, and the comment beside it says that a top-down picture's negative height is refused too. So the refusal is deliberate. It is also the only thing wrong with such a file when the rest of it is an ordinary uncompressed picture.

Take a 24-bit picture of 2x2 pixels stored top-down, with its pixels at offset 54 and a file size of 70 bytes. Its height field holds -2, which `CheckBmp` sees as 4294967294. No renderer takes a side that long, so the picture is refused, and any reason based on that number says nothing useful to the person who made the file. The same pixels stored bottom-up have a height of 2 and fit the file exactly.

There are two ways to support these files. One is to let `CheckBmp` accept a negative height and trust the library's loader with it. I do not want that, because the existing comment suggests that the loader is not to be given such a height, and nothing in this code shows that it handles one. The other is to rewrite the file in the bottom-up order that already passes, so the loader only meets a layout it gets today.

Rewriting fits the contract of `CheckPictureFile`. It takes the bytes as a mutable vector, and its declaration says that the bytes are possibly amended, which already happens to a JPEG with a cut-off scan. `CheckBmp` takes a `std::span<const uint8_t>`, so it cannot amend anything, and its signature is declared in the header. I therefore leave its verdict alone and put the conversion in a file-local helper, `TurnBmpUpright`, which `CheckPictureFile` calls. The tests that call `CheckBmp` directly keep getting what they get now.

The helper first looks for the BMP header and for the sign bit of the height. If either is absent, it returns without touching a byte, so bottom-up pictures and all other files go through as before. Otherwise it writes the positive height into the header and asks `CheckBmp` about the result. This reuses the existing rules for compression, bit depth, size, pixel offset and pixel count, and I do not need a second copy of them that could drift.

If `CheckBmp` refuses the picture with its positive height, the helper leaves the rows alone and says nothing. The regular pass in `CheckPictureFile` then reaches the same refusal and returns its reason. A side effect that callers can notice is that the reason now rests on the real height. A top-down file with missing rows is reported as cut short, and one that is too tall is described by its true size. A compressed one still gets "compressed BMP pictures are not supported", because that test comes directly after the header is read.

The negation is done on unsigned values, as `0u - stored`, which is well defined for every input. The one odd value is 0x80000000, whose negation is itself. The height then stays at 2147483648, and `CheckBmp` refuses it, since no side limit here is that large. Zero cannot occur, because the sign bit is known to be set at that point.

Once `CheckBmp` has accepted the picture, the rows can be swapped pairwise from the outside in. For the 2x2 example a row has 6 bytes of pixels, padded to 8, so bytes 54 to 61 trade places with bytes 62 to 69 and the height becomes 2. With three rows the middle one stays where it is, because the loop stops when the two pointers meet. A picture of a single row only has its height changed.

The end of the file needs care. `CheckBmp` compares `row * height` with a data size that is rounded up to a whole word, so it accepts a file that is up to three bytes short of its full last row. That is typical of a writer that leaves out the final padding. In the example, a file of 68 bytes with a data size of zero holds 14 pixel bytes, which are rounded to 16, and it passes. Swapping full rows of 8 bytes would then run past the vector, so the helper first extends it with zeros to the end of the last row, here to 70 bytes.

The order inside `CheckPictureFile` matters as well. The formats are also recognised by content, and `HasTgaFooter` looks at the last bytes of the file, which are exactly the ones that change when rows trade places or padding is appended. If the conversion ran after `PictureFormatsOf`, or in the middle of the format checks, the list of formats and any check already done would describe bytes that no longer exist. So the helper runs first, and everything after it sees the same bytes that the library will read.

Two functions now need the header test and the row length, so I move both into small helpers in the anonymous namespace. `BmpRowBytes` is the present expression unchanged, and `HasBmpHeader` is the present condition turned round. The `le32` lambda becomes a free function, `Le32`, next to the other byte readers, and `PutLe32` is its counterpart for writing the height. `CheckBmp` then reads its fields through a header pointer, with the same offsets as before. `std::swap_ranges` comes from `<algorithm>`, which is already included.

I do not extend this to compressed or bit-field pictures. Those are refused for a reason unrelated to row order, and accepting them would mean relying on parts of the loader that the checks deliberately keep files away from. A top-down picture with bit fields is therefore still refused, with the same text as a bottom-up one.

One thing outside this code still has to be checked. The library file checks call `CheckPictureFile` with the renderer's limit and presumably pass the amended bytes on to the library. The conversion usually keeps the file's length, so if that caller were to notice amendments only by a changed size, it would go on using the original bytes. The declared contract says only that the bytes may be amended, so I expect it to be fine, but it is worth a look.

A test should build a small top-down picture with a different value in each row, pass it through `CheckPictureFile`, and compare the result byte for byte with the bottom-up version. Two and three rows cover the even and odd cases. Further cases should pin the file without its final padding, a file with a row missing that is reported as cut short, the height 0x80000000, and a bottom-up picture whose bytes come back untouched. One more should confirm that `CheckBmp` alone still refuses a negative height.

@@ -23,6 +23,14 @@
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
@@ -55,6 +63,17 @@
 constexpr char kTgaSignature[] = "TRUEVISION-XFILE.";
 constexpr size_t kTgaFooter = 26;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kBmpHeader = 54;
+constexpr uint32_t kBmpTopDown = 0x80000000u;  // the sign of the height
+
+bool HasBmpHeader(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kBmpHeader && bytes[0] == 'B' && bytes[1] == 'M';
+}
+
+// The stored length of a BMP row: its pixels, padded to whole words.
+uint64_t BmpRowBytes(uint32_t width, uint32_t bits) {
+    return ((static_cast<uint64_t>(width) * bits / 8) + 3) & ~uint64_t{3};
+}
 
 bool HasTgaFooter(std::span<const uint8_t> bytes) {
     if (bytes.size() < kTgaFooter) {
@@ -388,20 +407,18 @@
 }
 
 std::string CheckBmp(std::span<const uint8_t> bytes, uint32_t maxSide) {
-    constexpr size_t kBmpHeader = 54;
-    if (bytes.size() < kBmpHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!HasBmpHeader(bytes)) {
         return "not a BMP file";
     }
-    const auto le32 = [&bytes](size_t at) {
-        return static_cast<uint32_t>(Le16(&bytes[at])) |
-               (static_cast<uint32_t>(Le16(&bytes[at + 2])) << 16);
-    };
-    const uint32_t dataOffset = le32(10);
-    const uint32_t width = le32(18);
-    const uint32_t height = le32(22);  // a top-down picture's negative height is refused too
-    const uint32_t bits = Le16(&bytes[28]);
-    const uint32_t compression = le32(30);
-    uint32_t dataSize = le32(34);
+    const uint8_t* h = bytes.data();
+    const uint32_t dataOffset = Le32(h + 10);
+    const uint32_t width = Le32(h + 18);
+    // A top-down picture's negative height is refused too: CheckPictureFile turns such a
+    // picture upright before it comes here.
+    const uint32_t height = Le32(h + 22);
+    const uint32_t bits = Le16(h + 28);
+    const uint32_t compression = Le32(h + 30);
+    uint32_t dataSize = Le32(h + 34);
     if (compression != 0) {
         return "compressed BMP pictures are not supported";
     }
@@ -423,15 +440,55 @@
         dataSize = static_cast<uint32_t>(held);
     }
     const uint64_t rounded = (static_cast<uint64_t>(dataSize) + 3) & ~uint64_t{3};
-    const uint64_t row = ((static_cast<uint64_t>(width) * bits / 8) + 3) & ~uint64_t{3};
+    const uint64_t row = BmpRowBytes(width, bits);
     if (row * height > rounded) {
         return "the BMP pixels are cut short";
     }
     return "";
 }
 
+namespace {
+
+// A BMP picture with a negative height stores its rows from the top down. Rewrites one as the
+// same picture stored from the bottom up, the only order CheckBmp lets through; any other file
+// is left as it is.
+void TurnBmpUpright(std::vector<uint8_t>& bytes, uint32_t maxSide) {
+    if (!HasBmpHeader(bytes)) {
+        return;
+    }
+    const uint32_t stored = Le32(&bytes[22]);
+    if ((stored & kBmpTopDown) == 0) {
+        return;
+    }
+    // With its real height in place the picture is judged like any other. When it is refused,
+    // the rows stay as they are and the caller's own check gives the reason.
+    const uint32_t height = 0u - stored;
+    PutLe32(&bytes[22], height);
+    if (!CheckBmp(bytes, maxSide).empty()) {
+        return;
+    }
+    const size_t row = static_cast<size_t>(BmpRowBytes(Le32(&bytes[18]), Le16(&bytes[28])));
+    const size_t first = Le32(&bytes[10]);
+    const size_t end = first + row * height;
+    // CheckBmp lets the last row lack up to three bytes; it needs them to trade places.
+    if (bytes.size() < end) {
+        bytes.resize(end);
+    }
+    uint8_t* upper = bytes.data() + first;
+    uint8_t* lower = bytes.data() + end - row;
+    while (upper < lower) {
+        std::swap_ranges(upper, upper + row, lower);
+        upper += row;
+        lower -= row;
+    }
+}
+
+}  // namespace
+
 std::string CheckPictureFile(const std::string& name, std::vector<uint8_t>& bytes,
                              uint32_t maxSide) {
+    // First of all: the formats and every check must see the bytes the library will read.
+    TurnBmpUpright(bytes, maxSide);
     const std::vector<EPictureFormat> formats = PictureFormatsOf(name, bytes);
     for (EPictureFormat format : formats) {
         if (format == EPictureFormat::Unchecked) {
